The board benchmarks time only a judging pass over a full board and frames of a board mid-play. Loading a level, writing a board's snapshot text and bringing a board back from it are not timed, although a player waits for each of them. Please add timings for these: the fresh load, the snapshot write for an untouched, a partly played and a fully played board, and the restore of a partly played one. Answer counts are upper limits today, so every board benchmark should also report how many answers its board really holds. Existing benchmark names and counters must stay.

The three present benchmarks all start the same way: they create a runtime, call OpenBoard, call Play with a count, and run 120 frames. After that they time either UpdateTiles alone or a whole frame. Nothing here times the moments when a board is built or saved. TilesManager offers GetSaveString for the snapshot text, and LoadLevel takes a level record together with such a text, so the operations I want to measure are already public.

There is a second weakness in how the present numbers read. Play ends as soon as no cell is selected, so the count passed to it is only an upper limit. BM_JudgingPassFullBoard asks for 81 answers and reports only the number of idioms. If a change in the selection rules made Play stop after three cells, the judging pass would look faster and no counter would explain why. The new benchmarks depend even more on how full the board is, so the fill has to be part of the output.

I take the fill from the answer pool. Each AnswerTile has a State, and AnswerState::Used means that the tile stands on a cell. UsedTiles counts exactly those tiles. I compare with Used and do not negate Isvalid, because the enum also has Invalid, the starting value before the first enable. Negating Isvalid would count a tile in that state as an answer.

Having Play count its own calls to AnswerTile would be the obvious alternative. It would tell me how many answers were attempted, but it could say nothing about a board that was filled from a snapshot. Reading the state of the pool works in both situations, so one helper serves the played board and the restored board, and Play stays as it is.

The shared opening sequence becomes a small struct, PlayedBoard, since three more benchmarks would otherwise repeat it. Member order matters here: rt is declared before board, so the runtime exists when OpenBoard runs in the initialiser list, and it is destroyed last. A function returning the pieces would be more awkward, because Runtime can be neither copied nor assigned. The struct is simply a local variable in each benchmark, just as the runtime is now.

Inside the constructor, the tiles are counted right after Play and before the 120 frames. On a fully answered board those frames probably run whatever the game does at the end of a level, and I do not want the counter to depend on that. The frames themselves are the same 120 as before, so the existing benchmarks reach their timed loops in the same state.

Two inputs show the effect on the present benchmarks. With a count of 8 on a level that has at least eight blanks, BM_BoardFrameHeadless reports only vertices today; with the new lines it also reports answered as 8, provided every selected cell finds its tile. With a count of 81 on a level with, say, 50 blanks, BM_JudgingPassFullBoard reports only idioms today, and it would add answered as 50. The timed statements are still a single UpdateTiles call and a single frame.

For loading, I time LoadLevel followed by one RunFrame. A frame is needed because the runtime destroys objects at a fixed step of the frame and not at the moment of the request. If the loop called only LoadLevel, the objects of every replaced board would probably pile up until the loop ended, and later iterations would run in an ever larger scene. With the frame inside, each iteration pays for its own clean-up and for the first layout and drawing of the new board, which is also what the player waits for.

I considered pausing the timer around that frame. Pausing has a cost of its own in every iteration, and it would hide the part of loading that creates layout and drawing work. The frame's ordinary cost can be judged from BM_BoardFrameHeadless, so a reader who wants the load alone can estimate it. The level record is decoded once before the loop, because parsing the level table is a separate concern and would otherwise drown the board's own work.

The fresh load and the restore differ only in the text given to LoadLevel, so they share TimeLoads. BM_LevelLoad passes an empty text over a board with no answers. BM_SnapshotRestore takes the text from GetSaveString once, before the loop, and loads it again and again. Subtracting the first time from the second gives a fair idea of what the snapshot adds, since everything else in the loop is identical.

A restore benchmark has its own trap: a snapshot that is refused could leave an empty board, and that would look like a quick restore. TimeLoads therefore reports restored next to answered. After BM_SnapshotRestore/8 I expect both to be 8. If the snapshot were ignored, restored would be 0 while answered stayed 8, and the time could be dismissed at a glance. For BM_LevelLoad both should be 0.

BM_SnapshotWrite runs for 0, 8 and 81 answers, because the length of the text probably grows with the tiles it records. It reports the size of the text as bytes. The result goes into a named string that is passed to DoNotOptimize, which keeps the work alive and works with a plain lvalue. The restore uses 1 and 8 answers only. Restoring a finished board would probably start the end-of-level steps in each iteration, and that is a different thing to measure.

Some limits remain the same. PlayedBoard dereferences what OpenBoard returns immediately, just as the three benchmarks do now, so the prefab has to be present as before. Loading repeatedly over a live board should be supported, since the board manager is built to reload, but it still has to be checked that the pool is replaced and not extended; a restored value above answered would reveal the latter.

The benchmark names and the counters idioms and vertices do not change, so anyone comparing results by name can go on doing so and just sees one more counter. There is no assertion to write in a benchmark, but a short run should confirm three things: answered is 8 for the mid-play benchmarks, restored equals answered for both restore sizes, and the byte count does not shrink between 0 and 8 answers. The file's opening comment has to name the new measurements, and std::string and std::shared_ptr get their own standard headers.

@@ -1,4 +1,6 @@
-// The board: one judging pass over a full board, and a headless frame of a board mid-play.
+// The board: one judging pass over a full board, headless frames of a board mid-play, loading a
+// level, and writing and restoring a board's snapshot. Each benchmark reports as "answered" how
+// many pool tiles its board holds, so that a time can be read against the fill.
 
 #include "bench/BenchSupport.h"
 #include "engine/GameObject.h"
@@ -24,6 +26,9 @@
 #include "game/ui/UiWindowComponents.h"
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
+#include <string>
 
 
 namespace {
@@ -62,6 +67,14 @@
     return board;
 }
 
+// How many tiles of the answer pool stand on cells.
+int UsedTiles(game::TilesManager& board) {
+    int used = 0;
+    for (auto& tile : board.answers)
+        if (tile->State() == game::AnswerState::Used) ++used;
+    return used;
+}
+
 // Answers the selected cell rightly `count` times, as the pool taps would.
 void Play(game::TilesManager& board, int count) {
     // Ends early once no cell is selected, so `count` is an upper limit.
@@ -81,26 +94,35 @@
     }
 }
 
+// A board in a runtime of its own, with up to `count` cells answered.
+struct PlayedBoard {
+    engine::Runtime rt; // first, since OpenBoard needs a runtime alive
+    game::TilesManager* board;
+    int answered = 0; // as Play left it, before any frame ran
+
+    explicit PlayedBoard(int count) : rt(Options()), board(OpenBoard()) {
+        Play(*board, count);
+        answered = UsedTiles(*board);
+        rt.RunFrames(120); // animations over, glyphs rasterised
+    }
+};
+
 // Only UpdateTiles is timed. No answer is given between iterations, so the passes all judge the
 // same filled cells.
 void BM_JudgingPassFullBoard(benchmark::State& state) {
-    engine::Runtime rt(Options());
-    auto* board = OpenBoard();
-    Play(*board, 81);
-    rt.RunFrames(120);
-    for (auto _ : state) board->game->UpdateTiles();
-    state.counters["idioms"] = static_cast<double>(board->groupManager.tileGroups.size());
+    PlayedBoard played(81);
+    for (auto _ : state) played.board->game->UpdateTiles();
+    state.counters["answered"] = played.answered;
+    state.counters["idioms"] = static_cast<double>(played.board->groupManager.tileGroups.size());
 }
 BENCHMARK(BM_JudgingPassFullBoard)->Unit(benchmark::kMicrosecond);
 
 // At most eight answers are given, which leaves the board partly filled, and each timed iteration
 // is one whole frame.
 void BM_BoardFrameHeadless(benchmark::State& state) {
-    engine::Runtime rt(Options());
-    auto* board = OpenBoard();
-    Play(*board, 8);
-    rt.RunFrames(120); // animations over, glyphs rasterised
-    for (auto _ : state) rt.RunFrame();
+    PlayedBoard played(8);
+    for (auto _ : state) played.rt.RunFrame();
+    state.counters["answered"] = played.answered;
     state.counters["vertices"] = static_cast<double>(engine::UISystem::Get().lastVertexCount());
 }
 BENCHMARK(BM_BoardFrameHeadless)->Unit(benchmark::kMicrosecond);
@@ -108,13 +130,10 @@
 // Mid-play with the combo display animating: a new combo every half second, cycling through
 // the counter and the three banners, and the combo time bar moving.
 void BM_InGameFrameComboAnimating(benchmark::State& state) {
-    engine::Runtime rt(Options());
-    auto* board = OpenBoard();
-    Play(*board, 8);
-    rt.RunFrames(120);
+    PlayedBoard played(8);
     // Climbs from the board to the object holding the EventBus and searches down from there, which
     // also reaches a bar outside the board's own subtree.
-    auto* bar = board->gameObject()->GetComponentInParent<game::EventBus>()->gameObject()->GetComponentInChildren<game::ComboBar>(true);
+    auto* bar = played.board->gameObject()->GetComponentInParent<game::EventBus>()->gameObject()->GetComponentInChildren<game::ComboBar>(true);
     int frame = 0, combo = 0;
     for (auto _ : state) {
         // Fires on frames 0, 30, 60 and so on. The count runs from 1 to 12 and starts over: combo
@@ -127,10 +146,52 @@
         // `frame` was already incremented above, so the time climbs from 1/60 to 299/60, about
         // 4.98, and drops to 0 at frame 300.
         bar->OnTimerUpdate(static_cast<float>(frame % 300) / 60.f);
-        rt.RunFrame();
+        played.rt.RunFrame();
     }
+    state.counters["answered"] = played.answered;
     state.counters["vertices"] = static_cast<double>(engine::UISystem::Get().lastVertexCount());
 }
 BENCHMARK(BM_InGameFrameComboAnimating)->Unit(benchmark::kMicrosecond);
 
+// Times loading the level over the board of `played`, from the snapshot text `save` or afresh when
+// that is "". Each load is timed with the frame after it, in which the deferred destroys of the
+// replaced board run and the new one is first drawn. The record is decoded once, untimed.
+void TimeLoads(benchmark::State& state, PlayedBoard& played, const std::string& save) {
+    const std::shared_ptr<const game::ConfFirst> level = LastLevel();
+    for (auto _ : state) {
+        played.board->LoadLevel(level, save);
+        played.rt.RunFrame();
+    }
+    state.counters["answered"] = played.answered;
+    // Equal to "answered" when the snapshot came back whole.
+    state.counters["restored"] = UsedTiles(*played.board);
+}
+
+void BM_LevelLoad(benchmark::State& state) {
+    PlayedBoard played(0);
+    TimeLoads(state, played, "");
+}
+BENCHMARK(BM_LevelLoad)->Unit(benchmark::kMicrosecond);
+
+// The argument is the upper limit of answers: an untouched, a partly filled and a full board.
+void BM_SnapshotWrite(benchmark::State& state) {
+    PlayedBoard played(static_cast<int>(state.range(0)));
+    std::string save;
+    for (auto _ : state) {
+        save = played.board->GetSaveString();
+        benchmark::DoNotOptimize(save);
+    }
+    state.counters["answered"] = played.answered;
+    state.counters["bytes"] = static_cast<double>(save.size());
+}
+BENCHMARK(BM_SnapshotWrite)->Arg(0)->Arg(8)->Arg(81)->Unit(benchmark::kMicrosecond);
+
+// Partly filled boards only, so that no iteration restores a finished level.
+void BM_SnapshotRestore(benchmark::State& state) {
+    PlayedBoard played(static_cast<int>(state.range(0)));
+    const std::string save = played.board->GetSaveString();
+    TimeLoads(state, played, save);
+}
+BENCHMARK(BM_SnapshotRestore)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 } // namespace
